The placement tests check nudging with the default order of neighbours, but an item carries its own public list of nudge directions, and no test gives it a different one. If releases ignored that list and used a fixed order, these tests would still pass. Please cover items with a shortened list and with a reordered list, including that a free side missing from the list is not used.

The nudge coverage around these lines rests on a single order. The comment above NudgeCase states it: left, right, forward, back, then the diagonals. That is also the default value of Item::directions, a public vector documented as nudge offsets in cells, tried in this order. Because the expected order and the default value are the same, a release that used a hard-coded sequence would look exactly like one that reads the field. The field is the configurable part of nudging, so it needs cases in which the two differ.

I want two cases, because the list controls two separate things: which sides are tried, and which comes first. For the first, I hold a 1 x 2 item at x -1.5 beside a 1 x 3 container, so its cells hang over x -2 and -1. Left moves them to -3 and -2, which is still off the container, while right moves them to -1 and 0, the first two columns. With the default list the release is therefore nudged to the right. With directions holding only left, Release has to return false, log one "Cancel" and leave the container's list empty.

For the order, I use a one-cell item over the occupied centre of a 3 x 3 container, with the list back, right-forward, left. When every neighbour is free, the default list would land the item at {-1, 0, 0}, but this list must land it at {0, 0, -1}. Once back is taken, the next landing must be {1, 0, 1}, although left is still free and comes first by default. Only the third item goes left. A fourth item finds all three listed cells taken and must be cancelled, even though five other cells of the grid are free. I check the right-hand one explicitly, because the default order would choose it next.

I considered adding a directions column to NudgeCase and more rows to the existing table. That table depends on each row occupying the landing of the row before, and its failing row counts "Cancel" over the whole run, so rows with another list would blur both arguments. A separate test keeps them intact. I also avoid leaving the placed items in the grid as obstacles. Instead I destroy each one, run a frame and point its cell at a deactivated blocker, so every round differs only in which cells are occupied.

Both the landing position and the cell's holdingItem are worth checking, since a correct link with a wrong glide target would otherwise slip through. The position is read after 0.3 seconds, which should be enough for a glide of one unit at the item's usual speed. The blocker has a different id from the nudged items, so the container cannot count as filled with one kind and no celebration interferes. The tests set directions on each item after it is created, so nothing carries over to other tests, and no production code has to change.

@@ -79,6 +79,19 @@
       << glm::to_string(CellAt(c, 0, 0).WorldPosition()) << " item "
       << glm::to_string(item.GetNode().Position());
   EXPECT_EQ(CellAt(c, 0, 1).holdingItem.Get(), &item);
+}
+
+// The same miss, but the item's own list holds only the left. The right would fit, yet it is not
+// tried.
+TEST_F(PlacementTest, AMissIsNotNudgedToASideMissingFromTheItemsDirections) {
+  Container& c = AddContainer(1, 3);
+  Item& item = AddItem(1, 2);
+  const glm::vec3 L{-1, 0, 0};
+  item.directions = {L};
+  HoldAt(item, {-1.5f, 0, 0});
+  EXPECT_FALSE(Release(item));
+  EXPECT_EQ(LogCount("Cancel"), 1);
+  EXPECT_TRUE(c.items.empty());
 }
 
 // A one-cell item over the occupied centre of a 3 x 3 container: the free neighbours decide
@@ -143,6 +156,37 @@
   }
 }
 
+// With a list of its own the item follows that order instead of the default one, which would go
+// left first and then right.
+TEST_F(PlacementTest, NudgesFollowTheItemsOwnDirectionsInTheirOrder) {
+  const glm::vec3 L{-1, 0, 0}, B{0, 0, -1}, RF{1, 0, 1};
+  Container& c = AddContainer(3, 3);
+  Item& blocker = AddItem(1, 1, "egg");
+  blocker.DeActivate();
+  CellAt(c, 1, 1).holdingItem = engine::Ref<Item>(&blocker);
+  for (const glm::vec3& landing : {B, RF, L}) {
+    SCOPED_TRACE(glm::to_string(landing));
+    Cell& cell = CellAt(c, 1 + static_cast<int>(landing.z), 1 + static_cast<int>(landing.x));
+    Item& item = AddItem(1, 1);
+    item.directions = {B, RF, L};
+    HoldAt(item, {0, 0, 0});
+    EXPECT_TRUE(Release(item));
+    Seconds(0.3f);
+    EXPECT_TRUE(Near(item.GetNode().Position(), landing));
+    EXPECT_EQ(cell.holdingItem.Get(), &item);
+    engine.GetScene().Destroy(item.GetNode());
+    engine.Frame();
+    cell.holdingItem = engine::Ref<Item>(&blocker);  // taken for the items that follow
+  }
+  // Five cells are still free, but none of them is in the list.
+  Item& last = AddItem(1, 1);
+  last.directions = {B, RF, L};
+  HoldAt(last, {0, 0, 0});
+  EXPECT_FALSE(Release(last));
+  EXPECT_EQ(LogCount("Cancel"), 1);
+  EXPECT_FALSE(CellAt(c, 1, 2).IsGridOccupied());
+}
+
 TEST_F(PlacementTest, AnItemTwoCellsAwayIsNotNudged) {
   AddContainer(1, 1);
   Item& item = AddItem(1, 1);
